The store's failure tests for a read-only file system, a full disk and a lock held by another process only ever try `set`. A regression in how `append`, `merge` or `remove` handles those failures would go unnoticed, although a half-finished list change is an easy way to lose data. Please cover `append` and `merge` in all three situations, and `remove` in the read-only and lock ones. Each refusal must be a `BridgeError` that leaves the earlier values intact, and the store must still accept changes after a full-disk or lock failure.

The three tests I care about share one shape: store a value, break something underneath, try a write, and check the error, and the read-only and full-disk tests also check the old value. In all three the write is a single `store.set(...)`. The read-only test sets `brivane:lang` to `en`, the full-disk test sets `brivane:audit-log` to a long run of `x`, and the lock test sets `brivane:theme` to `dark`. No other kind of change meets a failure there.

That matters because `StateStore` has three more ways to change data. `append` and `merge` are documented to read, change and write a value in one transaction that holds the write lock from the read on, and `remove` deletes a key. A `set` is probably a single statement that SQLite commits or abandons by itself. A list change has a begin, a read, a write and a commit, so it has more points at which it can fail and something to roll back afterwards.

The bug worth catching is a list change that fails and leaves its transaction open. The caller would see the right `BridgeError`, and a read on the same connection might even look correct. The next change would then either fail to begin a transaction or be written inside the stale one and vanish when the connection closes. The current tests would pass with such a bug in place.

I could write a separate test for each operation and failure, but the setups for the mount, the file size limit and the lock are the long part, and copying them would bury the difference. Instead I describe a change as data: a name, a function that applies it, and a function that answers whether its result is now in the store. Each failure test then walks a list of these.

There are two lists, because one of the failures does not suit `remove`. The full-disk test works by writing a text of 2,097,152 bytes under a 256 KiB file size limit. Deleting a key writes very little, so it would probably succeed there, and rightly so. `writes(text)` therefore holds `set`, `append` and `merge`, while `all_changes()` adds `remove` and serves the read-only and lock tests.

The starting data needs a value of the right shape for each operation. `seed()` gives a plain text `ar` under `brivane:lang`, the array `["start"]` under `brivane:audit-log` and the object `{"left":"open"}` under `brivane:panels`. Starting from real content rather than an empty array means that a change which wrongly replaced the list with a fresh one would show up. After each failure I compare the whole contents with `seed()`, which is stricter than looking at one key.

For that comparison I copy `entries()` into a `std::map`, so the check does not depend on the order in which the entries arrive. When I check that an `append` or a `merge` has landed, I parse the stored text and compare JSON values. The tests should not pin how the store spaces its JSON.

In the read-only test I keep a single child process and loop inside it, opening a new `StateStore` for each change. Whether the refusal comes from opening the database or from the change itself probably depends on how SQLite treats a WAL database on a read-only mount. The present test accepts either, because both calls sit inside the same `throws_bridge_error`, and I keep it that way. The parent then reopens the file through its normal mount and expects all three seeded values.

A concrete full-disk case shows the difference. Today the child replaces `[]` under `brivane:audit-log` through `set`, expects the error, and reads `[]` back. With the new loop the child also appends the 2,097,152 byte text to `["start"]` and merges it into the `left` field. After each refusal the same connection must still read `["start"]`, `ar` and `{"left":"open"}`.

After those three refusals the child sets `brivane:theme` to `dark`, which is small enough to fit under the limit, and reads it back. The parent reopens the database and expects the seed plus that key. The second half is what exposes a leftover transaction: the child would read `dark` from its own uncommitted state, but the parent would not find it. If the small write threw instead, the child would exit with a code other than 0.

For the lock test I hold `BEGIN EXCLUSIVE` once and try all four changes under it. Each must report `locked`. If a refused `append` left a transaction behind, the following `merge` would most likely complain about a nested transaction instead, so running them in sequence on one store is an advantage. The store is documented to use WAL mode, where this lock blocks writers but not readers, so I also expect the contents to be readable and unchanged while the lock is held.

Once `ROLLBACK` releases the lock, I apply the same four changes and ask each whether it landed. For `append` of `en` that means the array is exactly `["start","en"]`, with no trace of the refused attempt, which would otherwise show as a second `en`. For `remove` it means that `brivane:lang` is gone. Since `remove` comes last in the list, it does not disturb the check for `set`, which is made straight after that change is applied.

A failure in a loop has to say which change caused it. In the lock test `SCOPED_TRACE` does that. Inside a forked child only the exit code reaches the parent, so the child writes the name of the offending change to `std::cerr` before it returns. I keep the meaning of codes 10 to 12 and add 13 for a small write that cannot be read back, so the comment on `kChildSkipped` has to name the wider range; 77 still differs from all of them.

No existing check becomes weaker. The old single-key comparisons are contained in the comparison of the full contents, `set` stays the first change tried in each test, and the lock test still proves that the error does not stick. What remains to be confirmed when the tests run is the rollback after a failed commit, since that is the behaviour these cases exist to pin down.

@@ -10,8 +10,13 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/core/command_error.hpp"
+#include "host/core/json.hpp"
 #include "host/store/state_store.hpp"
 #include "host/store/store_commands.hpp"
 #include "tests/store/temp_folder.hpp"
@@ -22,7 +27,7 @@
 using testing::TempFolder;
 
 // The exit code a child returns when its setup is not allowed, so that the parent skips instead of
-// failing. It differs from the other codes the children return (0, 4 and 10 to 12).
+// failing. It differs from the other codes the children return (0, 4 and 10 to 13).
 constexpr int kChildSkipped = 77;
 
 // Runs `body` in a forked child (so that limits and mounts stay there) and answers its exit code.
@@ -73,6 +78,66 @@
   return mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// What the store holds before a failure: a plain text, a JSON array and a JSON object, so that each
+// kind of change has a value of the right shape to work on.
+Contents seed() {
+  return {
+      {"brivane:audit-log", R"(["start"])"},
+      {"brivane:lang", "ar"},
+      {"brivane:panels", R"({"left":"open"})"},
+  };
+}
+
+void fill(StateStore& store) {
+  for (const auto& [key, value] : seed()) store.set(key, value);
+}
+
+// Everything the store holds, in a form that compares with seed().
+Contents contents(StateStore& store) {
+  const auto entries = store.entries();
+  return Contents(entries.begin(), entries.end());
+}
+
+// One way of changing a store filled by fill(): `apply` makes the change, and `landed` answers
+// whether the store now holds exactly its result.
+struct Change {
+  const char* name;
+  std::function<void(StateStore&)> apply;
+  std::function<bool(StateStore&)> landed;
+};
+
+// The changes that store `text`, each under a key that seed() fills.
+std::vector<Change> writes(const std::string& text) {
+  return {
+      {"set",
+       [text](StateStore& store) { store.set("brivane:lang", text); },
+       [text](StateStore& store) { return store.get("brivane:lang") == text; }},
+      {"append",
+       [text](StateStore& store) { store.append("brivane:audit-log", text, 10); },
+       [text](StateStore& store) {
+         return Json::parse(store.get("brivane:audit-log").value()) ==
+                Json::array({"start", text});
+       }},
+      {"merge",
+       [text](StateStore& store) { store.merge("brivane:panels", "left", text); },
+       [text](StateStore& store) {
+         return Json::parse(store.get("brivane:panels").value()) ==
+                Json::object({{"left", text}});
+       }},
+  };
+}
+
+// The writes above with a short text, and the removal of a key.
+std::vector<Change> all_changes() {
+  auto changes = writes("en");
+  changes.push_back({"remove",
+                     [](StateStore& store) { store.remove("brivane:lang"); },
+                     [](StateStore& store) { return !store.get("brivane:lang"); }});
+  return changes;
+}
+
 // Another process's connection, running one fixed statement.
 bool run_fixed(sqlite3* db, const char* sql) {
   sqlite3_stmt* raw = nullptr;
@@ -134,45 +199,72 @@
 TEST(StoreFailureTest, AReadOnlyFileSystemIsAnError) {
   TempFolder folder;
   const auto file = folder.path() / "state.db";
-  { StateStore(file).set("brivane:lang", "ar"); }
+  {
+    StateStore store(file);
+    fill(store);
+  }
 
   // The mount namespace and the read-only mount exist only in the child. The parent then reads
-  // through its normal mount to check that the earlier value survived.
+  // through its normal mount to check that the earlier values survived.
   const int code = run_in_child([&] {
     if (!make_read_only(folder.path())) return kChildSkipped;
-    const bool refused = throws_bridge_error([&] {
-      StateStore store(file);
-      store.set("brivane:lang", "en");
-    });
-    return refused ? 0 : 10;
+    for (const auto& change : all_changes()) {
+      const bool refused = throws_bridge_error([&] {
+        StateStore store(file);
+        change.apply(store);
+      });
+      if (!refused) {
+        std::cerr << change.name << " was not refused\n";
+        return 10;
+      }
+    }
+    return 0;
   });
   if (code == kChildSkipped) GTEST_SKIP() << "no private mount namespace here";
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(StateStore(file).get("brivane:lang"), "ar");
+  StateStore reopened(file);
+  EXPECT_EQ(contents(reopened), seed());
 }
 
 TEST(StoreFailureTest, AFullDiskIsAnErrorAndKeepsWhatWasCommitted) {
   TempFolder folder;
   const auto file = folder.path() / "state.db";
-  { StateStore(file).set("brivane:audit-log", "[]"); }
+  {
+    StateStore store(file);
+    fill(store);
+  }
 
   const int code = run_in_child([&] {
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG, as on a full disk
     // The store is opened before the limit is set, so the failure comes from the oversized write
     // and not from opening the file.
     StateStore store(file);
-    // The limit is 256 KiB, far below the value written next: 2 << 20 is 2,097,152 bytes.
+    // The limit is 256 KiB, far below the text each change writes: 2 << 20 is 2,097,152 bytes.
+    // Removing a key writes too little to reach it, so only the writes are tried.
     const rlimit limit{256 * 1024, 256 * 1024};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-    if (!throws_bridge_error([&] { store.set("brivane:audit-log", std::string(2 << 20, 'x')); })) {
-      return 11;
+    for (const auto& change : writes(std::string(2 << 20, 'x'))) {
+      if (!throws_bridge_error([&] { change.apply(store); })) {
+        std::cerr << change.name << " was not refused\n";
+        return 11;
+      }
+      // After the refused write, the same connection still reads the values that were committed
+      // earlier.
+      if (contents(store) != seed()) {
+        std::cerr << change.name << " changed the store although it was refused\n";
+        return 12;
+      }
     }
-    // After the refused write, the same connection still reads the value that was committed
-    // earlier.
-    return store.get("brivane:audit-log") == "[]" ? 0 : 12;
+    // A small write fits under the limit. The parent finds it only if it was really committed, and
+    // not made inside a transaction that a refused change left open.
+    store.set("brivane:theme", "dark");
+    return store.get("brivane:theme") == "dark" ? 0 : 13;
   });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(StateStore(file).get("brivane:audit-log"), "[]");
+  auto expected = seed();
+  expected["brivane:theme"] = "dark";
+  StateStore reopened(file);
+  EXPECT_EQ(contents(reopened), expected);
 }
 
 TEST(StoreFailureTest, ACorruptDatabaseIsAnErrorUntilItIsReplaced) {
@@ -201,7 +293,7 @@
   TempFolder folder;
   const auto file = folder.path() / "state.db";
   StateStore store(file, StoreOptions{std::chrono::milliseconds(50)});
-  store.set("brivane:theme", "light");
+  fill(store);
 
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
@@ -209,15 +301,23 @@
   // BEGIN EXCLUSIVE on a second connection holds the database lock, so the store's write finds the
   // file locked and fails.
   ASSERT_TRUE(run_fixed(other.get(), "BEGIN EXCLUSIVE"));
-  std::string message;
-  EXPECT_TRUE(throws_bridge_error([&] { store.set("brivane:theme", "dark"); }, &message));
-  EXPECT_NE(message.find("locked"), std::string::npos) << message;
-
-  // After ROLLBACK releases the lock, the same store object writes normally; the lock error does
-  // not stick.
+  for (const auto& change : all_changes()) {
+    SCOPED_TRACE(change.name);
+    std::string message;
+    EXPECT_TRUE(throws_bridge_error([&] { change.apply(store); }, &message));
+    EXPECT_NE(message.find("locked"), std::string::npos) << message;
+    // In WAL mode the lock stops writers only, so the store can still be read meanwhile.
+    EXPECT_EQ(contents(store), seed());
+  }
+
+  // After ROLLBACK releases the lock, the same store object makes each change normally; the lock
+  // error does not stick.
   ASSERT_TRUE(run_fixed(other.get(), "ROLLBACK"));
-  store.set("brivane:theme", "dark");
-  EXPECT_EQ(store.get("brivane:theme"), "dark");
+  for (const auto& change : all_changes()) {
+    SCOPED_TRACE(change.name);
+    change.apply(store);
+    EXPECT_TRUE(change.landed(store));
+  }
 }
 
 }  // namespace
